The studio's look is set by constants: the backdrop's radiances, the height of the floor blend, the soft box table and the image size. Nothing checks them where they are written. A soft box placed straight up gives pixels that are not numbers, and an edge wider than half the box quietly dims its centre. The first kind of mistake shows up only at run time, far from its cause, and the second not at all. Unusable values for these constants should stop the build with a readable reason, at the table entry if a box is wrong. The present studio must stay exactly as it is.

The three backdrop radiances and the entries of `soft_boxes` are plain aggregate initialisers, so any number compiles. These are the values somebody changes when tuning the look, and the functions that use them make assumptions that are written down only partly or not at all. `sin_cos` states its range in a comment, `frame_of` divides by `h` without a word, and `coverage` relies on `edge` being sensible compared with `half_width` and `half_height`.

The clearest failure is a box at elevation 90. `frame_of` then asks `direction` for an angle of `half_pi` minus 90 degrees in radians, which is 0, so `f.n` points straight up and both its x and z are 0. That makes `h` 0, and `f.right` becomes 0 / 0 in two components. In `coverage`, `facing` is positive for directions above the horizon, so the early return does not apply, and `a` is not a number.

`smoothstep` does not catch that value. Its tests `x <= lo` and `x >= hi` are both false for a NaN, so it goes on to the polynomial and passes the NaN along. The coverage is then NaN, and mixing with it spoils the pixel for directions above the horizon, not just those near the box. `studio_image` returns such an image without complaint. The `Environment` constructor is documented to reject a pixel that is not finite, so `studio_environment` would throw, but the fault it sees is in a pixel and not in the box that caused it.

A worse kind of mistake gives no error at all. Take the rim box, with `half_width` 0.141, and widen its edge from 0.03 to 0.2. The lower bound handed to `smoothstep` is then -0.059 and the upper one 0.341. At the exact centre `a` is 0, which gives about 0.059 from `smoothstep` and so a coverage of about 0.94. The strip never reaches its radiance of 6 anywhere, and every pixel is still a valid number.

A negative edge is just as quiet. With `edge` at -0.05 on the key box, the bounds for the width come out as 0.414 and 0.314, the wrong way round. An `a` of 0.38 returns 0 from the first test and counts as inside, while 0.42 returns 1 from the second and counts as outside. The box gets a hard border at 0.414 instead of a soft one around 0.364.

Since the faulty input is always a compile-time constant, I want the fault reported by the compiler. A runtime check in `frame_of` would be repeated on each call for values that cannot change while the program runs, and it would surface only once something asks for the studio. A broken constant is a programming mistake, so the build is the right place to stop.

The obvious tool is `static_assert`, and I use it where there is a single value to talk about. For the table it serves poorly, because its message is a fixed literal. An assertion over the whole of `soft_boxes` could say that some box is wrong, but its text could not say which one. Instead, each entry goes through a `constexpr` function, `checked_box`, that returns the box or throws. In the initialiser of a `constexpr` array a reached throw is not a constant expression, so the compiler has to reject it. Compilers normally report both the call, which is the entry at fault, and the throw, whose text gives the reason.

`checked_box` covers what the functions below it need. The azimuth must lie from -360 to 360 degrees, which is the range of 2 pi that `sin_cos` promises. The elevation must lie strictly between -90 and 90, because both ends put the box on the vertical axis. The edge must not be negative, and `half_width` and `half_height` must be positive and at least as large as the edge. Width and height get separate messages, so the reader knows which number to look at.

The limits need care at their boundaries. An edge of 0 is allowed: `smoothstep` then gets equal bounds, and one of its two early returns always answers, so there is no division by zero and the box simply has a hard border. An edge equal to `half_width` is allowed too, since the lower bound is then 0 and the centre is still fully covered. The conditions are written as negated positives, such as `!(box.edge >= 0)`, so that a NaN fails them as well.

Radiances go through `checked_radiance`, for the backdrop and for the boxes alike. A channel must not be negative, and it must fit in a float, because the image stores floats while the constants are doubles. A typing slip such as 1e39 is a perfectly good double but lies beyond the largest float. The present lines accept it as a constant, and the new ones refuse it where it is written.

`floor_blend_height` is one number, so a `static_assert` beside it is enough. It is the sine of an angle, and a value above 1 would keep the floor from reaching its own radiance even straight down, which is the same fault as an edge that is too wide. A negative value would turn the blend into a hard step. I allow 0, to match the treatment of the edge.

The image size comes from the constants `studio_width` and `studio_height`, and it deserves the same treatment just before the resize. A negative side converted to `std::size_t` would ask for an absurd amount of memory. The environment header already sets the bounds `max_environment_side` and `max_environment_pixels`, so I hold the studio to those rather than invent another limit. The product is taken in `long long`, so that the check itself does not overflow for sides within the bound.

The exceptions are `std::logic_error`, not `EnvironmentError`. The latter tells a caller about a faulty file or setting, while these throws can never be reached in a program that has compiled. Callers therefore have nothing new to catch. The values pass through the checks untouched, with no arithmetic done on them, so the image should keep its bits, which matters because the same bits on every machine are a promise of this studio.

An ordinary test cannot exercise a failure, because the bad constant would stop the test from building. The tests that call `studio_image` and `studio_environment` should pass as they are, and they are what guards the unchanged look. The rejections are worth trying by hand: set the rim's elevation to 90, then its edge to 0.2, then one radiance to -1, and confirm that each build stops at the right constant with the right text. I also put short comments at `h`, in `smoothstep` and in `coverage`, so that whoever loosens a check later can find what depends on it.

@@ -3,6 +3,8 @@
 #include "light/studio.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace vek::light {
 
@@ -15,12 +17,32 @@
     double r, g, b;
 };
 
+// The constants are checked while compiling. The checked_... functions are
+// called in the initialisers of constexpr constants, where reaching a throw is
+// an error: the build stops at the constant at fault, and the throw that the
+// compiler points to says why.
+
+// One channel of a radiance, which the image stores as a float.
+constexpr double checked_channel(double value) {
+    if (!(value >= 0)) throw std::logic_error("studio: a radiance must be a number and not negative");
+    if (value > double(std::numeric_limits<float>::max()))
+        throw std::logic_error("studio: a radiance must fit in a float");
+    return value;
+}
+
+constexpr Rgb checked_radiance(Rgb c) {
+    return {checked_channel(c.r), checked_channel(c.g), checked_channel(c.b)};
+}
+
 // The backdrop.
-constexpr Rgb floor_radiance{0.12, 0.12, 0.12};
-constexpr Rgb horizon_radiance{0.75, 0.75, 0.75};
-constexpr Rgb zenith_radiance{0.55, 0.57, 0.60};
+constexpr Rgb floor_radiance = checked_radiance({0.12, 0.12, 0.12});
+constexpr Rgb horizon_radiance = checked_radiance({0.75, 0.75, 0.75});
+constexpr Rgb zenith_radiance = checked_radiance({0.55, 0.57, 0.60});
 // sin(8 degrees): the floor blends into the horizon over this height.
 constexpr double floor_blend_height = 0.13917310096006544;
+// Above 1, not even straight down would be all floor.
+static_assert(floor_blend_height >= 0 && floor_blend_height <= 1,
+              "studio: floor_blend_height is the sine of an angle from 0 to 90 degrees");
 
 struct SoftBox {
     double azimuth_degrees, elevation_degrees;
@@ -30,16 +52,39 @@
     Rgb radiance;
 };
 
+// The box itself, if the functions below can draw it as it is described.
+constexpr SoftBox checked_box(SoftBox box) {
+    // The range of sin_cos.
+    if (!(box.azimuth_degrees >= -360 && box.azimuth_degrees <= 360))
+        throw std::logic_error("studio: a soft box's azimuth must be from -360 to 360 degrees");
+    // Straight up or down no horizontal direction is the box's right: its frame
+    // would be 0 / 0, and the pixels it faces not numbers.
+    if (!(box.elevation_degrees > -90 && box.elevation_degrees < 90))
+        throw std::logic_error("studio: a soft box's elevation must be above -90 and below 90 degrees");
+    // A negative edge would swap the bounds of smoothstep; 0 is a hard edge.
+    if (!(box.edge >= 0)) throw std::logic_error("studio: a soft box's edge must not be negative");
+    // With an edge wider than half the box, not even the centre would have the
+    // box's full radiance.
+    if (!(box.half_width > 0 && box.half_width >= box.edge))
+        throw std::logic_error("studio: a soft box's half_width must be positive and at least its edge");
+    if (!(box.half_height > 0 && box.half_height >= box.edge))
+        throw std::logic_error("studio: a soft box's half_height must be positive and at least its edge");
+    box.radiance = checked_radiance(box.radiance);
+    return box;
+}
+
+// Each entry is checked by itself, so that an error points at the box at fault.
 constexpr SoftBox soft_boxes[] = {
     // key
-    {-135, 35, 0.364, 0.268, 0.05, {8.0, 7.76, 7.36}},
+    checked_box({-135, 35, 0.364, 0.268, 0.05, {8.0, 7.76, 7.36}}),
     // fill
-    {120, 10, 0.577, 0.364, 0.08, {1.38, 1.44, 1.5}},
+    checked_box({120, 10, 0.577, 0.364, 0.08, {1.38, 1.44, 1.5}}),
     // rim
-    {20, 40, 0.141, 0.577, 0.03, {6.0, 6.0, 6.0}},
+    checked_box({20, 40, 0.141, 0.577, 0.03, {6.0, 6.0, 6.0}}),
 };
 
-// sin and cos of x (|x| <= 2 pi) by Taylor polynomials on a quarter turn:
+// sin and cos of x (|x| <= 2 pi, which checked_box ensures for the boxes) by
+// Taylor polynomials on a quarter turn:
 // only basic arithmetic, so the same bits everywhere.
 void sin_cos(double x, double &s, double &c) {
     const double quarter = std::nearbyint(x / half_pi);
@@ -59,6 +104,8 @@
     }
 }
 
+// 0 up to lo, 1 from hi on, smooth between. Needs lo <= hi; where they are
+// equal it is a hard step. An x that is not a number comes out as one.
 double smoothstep(double lo, double hi, double x) {
     if (x <= lo) return 0;
     if (x >= hi) return 1;
@@ -96,7 +143,8 @@
     const double to_radians = pi / 180;
     BoxFrame f;
     f.n = direction(half_pi - box.elevation_degrees * to_radians, box.azimuth_degrees * to_radians);
-    // Right: horizontal, n x (+y) normalised; up: right x n.
+    // Right: horizontal, n x (+y) normalised; up: right x n. h is not 0, as
+    // checked_box refuses a box straight up or down.
     const double h = std::sqrt(f.n.z * f.n.z + f.n.x * f.n.x);
     f.right = {-f.n.z / h, 0, f.n.x / h};
     f.up = {f.right.y * f.n.z - f.right.z * f.n.y, f.right.z * f.n.x - f.right.x * f.n.z,
@@ -108,6 +156,8 @@
 double coverage(const SoftBox &box, const BoxFrame &f, Dir d) {
     const double facing = dot(d, f.n);
     if (!(facing > 0)) return 0;
+    // checked_box keeps the edge from 0 to half the box, so the lower bounds
+    // below are not negative and the centre is covered in full.
     const double a = std::fabs(dot(d, f.right) / facing), b = std::fabs(dot(d, f.up) / facing);
     return (1 - smoothstep(box.half_width - box.edge, box.half_width + box.edge, a)) *
            (1 - smoothstep(box.half_height - box.edge, box.half_height + box.edge, b));
@@ -120,6 +170,12 @@
     BoxFrame frames[box_count];
     for (int i = 0; i < box_count; ++i) frames[i] = frame_of(soft_boxes[i]);
     LatLongImage image;
+    // The bounds that an environment read from a file has to keep, too.
+    static_assert(studio_width > 0 && studio_height > 0, "studio: the image must have at least one pixel");
+    static_assert(studio_width <= max_environment_side && studio_height <= max_environment_side,
+                  "studio: a side of the image is larger than max_environment_side");
+    static_assert(1ll * studio_width * studio_height <= max_environment_pixels,
+                  "studio: the image has more pixels than max_environment_pixels");
     image.width = studio_width, image.height = studio_height;
     image.rgb.resize(std::size_t(studio_width) * studio_height * 3);
     for (int y = 0; y < studio_height; ++y) {
